When a test of the wave output layer fails, its report rarely says what went wrong. A wrong byte deep in a capture prints as two vectors that look alike, because only the beginning of each is shown. A wait that runs out says just "false", a header mismatch names neither the field nor the capture file, and a capture that was not created reads the same as one that is too short. Please make these failures explain themselves, so that a broken device can be diagnosed from the test output. What the tests accept must stay as it is.

The checks on captured sound are strict, but their output is poor. The comparisons of captured samples are written as EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Most captures here are longer than that, so the printed values frequently do not contain the byte that differs. The check fails correctly and then hides the reason.

The test that closes the device straight after queueing shows this well. It writes six blocks of 1024 bytes and expects all 6144 bytes in the file. Suppose the device loses the last block and the file's samples end after 5120 bytes. Today the report shows two vectors with the same first 32 bytes, each followed by an ellipsis, and no size for either. A reader learns that something differs, but not that the tail is missing, which is precisely the fault this test exists to catch.

I want the comparison to report both sizes and the first position where the two sequences part. For the same lost block, the new helper SameSamples says that 5120 bytes were captured and 6144 played, and that the capture stops short at byte 5120. Since the blocks are 1024 bytes long, that offset leads straight to the sixth block. A wrong byte in the middle gives its offset and both values, and surplus data gives the offset where the capture runs on.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An alternative is a void function that does its own EXPECT calls, but then the failure of the comparison is attributed to a line inside the helper. With an AssertionResult the comparison still fails on the test's own line, and the explanation appears beside the false value. It also stays a non-fatal check, as EXPECT_EQ is now.

Strictness must not change, so the helper first compares the two vectors with operator== and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter vector, so it never reads out of bounds. If it reaches the end of the captured bytes, the capture is a proper prefix. If it reaches the end of the played bytes, the capture has extra data. Both ends cannot be reached together, because equal vectors have already returned.

One detail matters in the byte message. The samples are uint8_t, which a stream writes as a character, so a value such as 7 would come out as a control character in the log. I convert both values to int before streaming them. The offset counts from the first sample and not from the start of the file, because CapturedSamples returns only what follows the header.

WaitFor has a similar weakness. It returns a bool that is false when too few blocks have been reported after 30 seconds. If a test waits for three blocks and two arrive, the count held in blocks_ is known at that moment but is thrown away. Nothing arriving at all and one block going missing are quite different faults, yet both are reported as a plain false.

I change its return type to AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. In the example with two of three blocks, the report now says that the device reported 2 of 3 blocks within 30 seconds. The count can be read safely after the timeout, because wait_for takes the mutex again before it returns, even when the predicate is still false. The limit becomes a local constant, so the wait and the message cannot disagree about it. Its length stays at 30 seconds.

CapturedSamples has two problems. The first is its early exit, which says that the path holds no header whenever fewer bytes than kWaveFileHeaderSize were read. A file that does not exist gives the same text as a file cut off in the middle of its header. The first points to an open that created nothing or used another path, while the second points to the writing of the header. I separate the two with std::filesystem::exists, and for a short file I state how many bytes it holds and how many a header takes.

The second problem is the header comparison itself. A failure there prints expressions such as Le16(file, 20) against 1, so the reader has to know the WAVE layout by heart to see that the format tag is wrong. I give each of these expectations the name of its field. A SCOPED_TRACE with the path covers the whole function, so a failure also says which capture file is concerned. That is useful in the test on later opens, which checks two files with different formats.

Some tests check the same file more than once, and there the path alone does not settle which check failed. The first capture test reads the file while the device is open and again after CloseWaveOutput. A wrong size that appears only before the close suggests that the header is not kept current, whereas one that appears only afterwards suggests that closing damages it. Each of these two checks therefore gets its own trace. The first sits in a block of its own, so that its trace does not leak into the second.

The test on later opens has the same situation, because the stereo file is checked once after the two opens and again after the mono file has been written. I put a trace before the last check only, which is enough to tell them apart. The mono capture is only 10 bytes and would print in full today, but I use the same helper for it so that the sample checks in this test read alike.

The capture opened through VORLAN_AUDIO holds 64 bytes, which already exceeds what the printer shows. If only the first 32 of them reached the file, the present output would list those 32 bytes on both sides, with an ellipsis only on the longer one. The new output says that 32 bytes were captured and 64 played, and that the capture stops short at byte 32. So this comparison moves to the helper as well.

Everything needed is already at hand: the filesystem header is in use by this file, and the assertion types come from GoogleTest. I do not write a separate test for the helper, since its success path runs in every capture test that uses it, and its failure branches only build text. What has to hold is that no expectation on header fields, samples or the number of reports becomes weaker. Each header field is still compared with the same value, the samples must still be equal byte for byte, and WaitFor still succeeds under the same predicate.

@@ -42,12 +42,19 @@
 
   // Waits for count reports. The limit only keeps a broken device from
   // hanging the run; the blocks take a few tens of milliseconds.
-  bool WaitFor(size_t count) {
+  // A failed wait says how many reports did arrive.
+  ::testing::AssertionResult WaitFor(size_t count) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock<std::mutex> lock(mutex_);
     // With a predicate, wait_for is immune to spurious wakeups and returns false only if the count
-    // is still short after 30 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return blocks_.size() >= count; });
+    // is still short after the limit.
+    if (changed_.wait_for(lock, kLimit, [&] { return blocks_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // wait_for holds the lock again by now, so the number of reports is safe to read.
+    return ::testing::AssertionFailure() << "the device reported " << blocks_.size() << " of "
+                                         << count << " blocks within " << kLimit.count()
+                                         << " seconds";
   }
 
   std::vector<const uint8_t*> Blocks() {
@@ -88,9 +95,17 @@
 
 // The samples of a capture file, after checking every field of its header.
 std::vector<uint8_t> CapturedSamples(const std::string& path, const WaveFormat& format) {
+  // Every failure below names the file it is about.
+  SCOPED_TRACE("capture file " + path);
   std::vector<uint8_t> file = ReadWhole(path);
   if (file.size() < kWaveFileHeaderSize) {
-    ADD_FAILURE() << path << " holds no header";
+    // A file that was never created points to another fault than one cut short.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+    } else {
+      ADD_FAILURE() << path << " holds " << file.size() << " bytes, but a header takes "
+                    << kWaveFileHeaderSize;
+    }
     return {};
   }
   // Everything after the header counts as samples, so the data chunk size must match the file's
@@ -99,21 +114,41 @@
   // For kStereo8 a frame is 2 * 8 / 8 = 2 bytes and the byte rate 44100; for {11025, 1, 16} the
   // frame is 2 bytes and the rate 22050.
   uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << "RIFF tag";
   // The RIFF size leaves out the first 8 bytes, the tag and the size field itself; the format
   // chunk that follows is 16 bytes of PCM, tag 1.
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(file, 16), 16u);
-  EXPECT_EQ(Le16(file, 20), 1);
-  EXPECT_EQ(Le16(file, 22), format.channels);
-  EXPECT_EQ(Le32(file, 24), format.samplesPerSecond);
-  EXPECT_EQ(Le32(file, 28), format.samplesPerSecond * frameBytes);
-  EXPECT_EQ(Le16(file, 32), frameBytes);
-  EXPECT_EQ(Le16(file, 34), format.bitsPerSample);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Le32(file, 40), dataBytes);
+  EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF chunk size";
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ") << "WAVE and fmt tags";
+  EXPECT_EQ(Le32(file, 16), 16u) << "fmt chunk size";
+  EXPECT_EQ(Le16(file, 20), 1) << "format tag";
+  EXPECT_EQ(Le16(file, 22), format.channels) << "channels";
+  EXPECT_EQ(Le32(file, 24), format.samplesPerSecond) << "samples per second";
+  EXPECT_EQ(Le32(file, 28), format.samplesPerSecond * frameBytes) << "bytes per second";
+  EXPECT_EQ(Le16(file, 32), frameBytes) << "bytes per frame";
+  EXPECT_EQ(Le16(file, 34), format.bitsPerSample) << "bits per sample";
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data") << "data tag";
+  EXPECT_EQ(Le32(file, 40), dataBytes) << "data chunk size";
   return {file.begin() + kWaveFileHeaderSize, file.end()};
+}
+
+// Whether the captured samples are exactly those played. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides most differences; this names the first byte that differs.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& captured,
+                                       const std::vector<uint8_t>& played) {
+  if (captured == played) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < captured.size() && at < played.size() && captured[at] == played[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << captured.size() << " bytes captured, " << played.size() << " played; ";
+  if (at == captured.size()) {
+    failure << "the capture stops short at byte " << at;
+  } else if (at == played.size()) {
+    failure << "the capture runs on from byte " << at;
+  } else {
+    // As int, since a stream writes a uint8_t as a character.
+    failure << "byte " << at << " is " << int{captured[at]} << " instead of " << int{played[at]};
+  }
+  return failure;
 }
 
 class AudioTest : public ::testing::Test {
@@ -169,9 +204,13 @@
   expected.insert(expected.end(), b.begin(), b.end());
   expected.insert(expected.end(), c.begin(), c.end());
   // Reading before the close shows the header's sizes are already kept current as blocks arrive.
-  EXPECT_EQ(CapturedSamples(path, kStereo8), expected);
-  CloseWaveOutput(output);
-  EXPECT_EQ(CapturedSamples(path, kStereo8), expected);
+  {
+    SCOPED_TRACE("while the device is open");
+    EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), expected));
+  }
+  CloseWaveOutput(output);
+  SCOPED_TRACE("after the close");
+  EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), expected));
 }
 
 TEST_F(AudioTest, ClosingPlaysOutWhatIsQueued) {
@@ -189,7 +228,7 @@
   // Closed right after queueing six blocks, without waiting for any report; the file must still
   // hold all 6144 bytes in order.
   CloseWaveOutput(output);
-  EXPECT_EQ(CapturedSamples(path, kStereo8), expected);
+  EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), expected));
 }
 
 TEST_F(AudioTest, LaterOpensOfARunAddToTheCaptureWhenTheFormatMatches) {
@@ -206,7 +245,7 @@
   }
   std::vector<uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(CapturedSamples(path, kStereo8), both);
+  EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), both));
 
   // Another format cannot join the file; another file starts afresh.
   EXPECT_EQ(OpenWaveOutput(WaveFormat{22050, 1, 8}, Completions::Done, &completions), nullptr);
@@ -218,8 +257,9 @@
   std::vector<uint8_t> samples = Block(3, 10);
   ASSERT_TRUE(WriteWaveOutput(mono, samples.data(), 10));
   CloseWaveOutput(mono);
-  EXPECT_EQ(CapturedSamples(other, WaveFormat{11025, 1, 16}), samples);
-  EXPECT_EQ(CapturedSamples(path, kStereo8), both);
+  EXPECT_TRUE(SameSamples(CapturedSamples(other, WaveFormat{11025, 1, 16}), samples));
+  SCOPED_TRACE("after the mono file was written");
+  EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), both));
 }
 
 TEST_F(AudioTest, OneDeviceAtATimeOnACaptureFile) {
@@ -260,7 +300,7 @@
   std::vector<uint8_t> block = Block(9, 64);
   ASSERT_TRUE(WriteWaveOutput(output, block.data(), 64));
   CloseWaveOutput(output);
-  EXPECT_EQ(CapturedSamples(path, kStereo8), block);
+  EXPECT_TRUE(SameSamples(CapturedSamples(path, kStereo8), block));
 }
 
 TEST_F(AudioTest, RefusesWhatNoDeviceCanPlay) {
